The cases program exists so that the native x87 build and the WebAssembly build can be compared byte for byte, but the two builds are not certain to type the same numbers. How many digits a random number gets can depend on the compiler. After a case that should draw the graph, the numbers of later cases depend on whether the graph could be drawn. Every case should get the same inputs in both builds, whatever the compiler or the program's results. It is fine if this changes the inputs of some cases compared with today.

The comment at the top of the program states its purpose: print every text the windows show, one line a case, so that the native x87 build and the WebAssembly build can be compared byte for byte. That comparison means something only if both builds are given the same inputs. The fixed seed 20261217 and `std::mt19937` look like they guarantee this, because the standard fixes the generator's sequence. Two places in the present code break the guarantee, though, since they let something other than the seed decide how the sequence is used.

The first place is the line that chooses the number of digits in `randomNumber`. It computes `1 + random() % (random() % 3 ? 3 : 18)`, which calls the generator twice inside one expression. C++ does not say which operand of `%` is evaluated first, so a compiler may draw the left operand first or the condition in the parentheses first. Both are correct programs, and they use the same two values in swapped roles. The two builds probably come from different compilers, so this freedom matters here more than in most programs.

Suppose the next two values of the generator are 10 and 3. If the left operand is drawn first, 10 is the dividend and 3 goes to the condition. Then `3 % 3` is zero, the limit is 18, `10 % 18` is 10 and the number gets 11 digits. If the condition is drawn first, `10 % 3` is 1, the limit is 3, the dividend is 3, `3 % 3` is 0 and the number gets 1 digit. One build then consumes eleven more values for its digits and the other consumes one, so from there on the two builds read different parts of the sequence and the rest of the output has little in common.

The second place is the graph part of the loop. The three x texts and the two stepper positions are drawn inside the block guarded by `index % 10 == 1 && main.drawGraphEnabled`. `drawGraphEnabled` is a result of the program under test, and it probably follows from how the computations went. So the program's own output decides how many values the generator gives out, and the inputs of all later cases hang on it.

Take case 11 and assume that one build has the button enabled and the other does not. That is a real difference, and the comparison should show it on the line of case 11. Today the first build draws three texts and two positions there, and the second draws nothing. A text takes at least two values even when it comes from `edgeTexts`, so the builds are at least eight values apart when case 12 starts. Case 12 is then typed with different numbers, and so are the cases after it. One finding turns into a wall of differing lines, and anything else that went wrong later is hidden among them.

For the digits, the remedy is to give each draw its own statement, because statements do run in order. I draw the dividend first into `drawn`, then the limit into `most`, and compute `digits` from the two. This is the left-to-right reading of the present expression, so a build that already evaluates it that way keeps its numbers, and the distribution of lengths is unchanged. With the values 10 and 3 the result is now 11 digits under any compiler. The other draws in the function are one to an expression, or sit to the left of `&&`, which does fix the order, so they can stay.

For the graph, I want the inputs of a case settled before the session sees any of them. A small struct, `CaseInput`, holds the three field texts, the three x texts and the two stepper positions, and `drawCase` fills it from the generator and the case number alone. The main loop calls it once at the top of each case and afterwards only reads from it. Whether the graph belongs to a case is decided by `index % 10 == 1` inside `drawCase`, and `drawGraphEnabled` decides only whether the drawn values are used. In the example of case 11, both builds now use up the same number of values, and case 12 starts with the same three texts in both.

There are two other ways that I considered. An `else` branch could draw and throw away the same values when the button is disabled, but then two pieces of code would have to stay in step, and the next input added to the graph part would easily miss one of them. Seeding the generator afresh from the case number would also separate the cases, but it would replace practically every input of today for no further gain. One session serves all the cases, so a late case still needs the earlier ones run before it.

I keep the order of the draws inside a case: the fields, then the three x texts, then the x scale, then the y shift. As long as every tenth case has its graph drawn, the sequence is therefore the one a left-to-right build uses today. Inputs move only after a graph case whose button is disabled, since its values are now consumed, and in a build that evaluated the digits expression the other way round. Both shifts are needed for the builds to agree, and the output is meant to be compared between two builds of the same source.

The ranges stay as they are. The scale position is still `random() % 40` less 19, which gives -19 to 20, and the shift is `random() % 200` less 100, which gives -100 to 99. The conversion to `int` still comes before the subtraction, so nothing wraps below zero. `moveStepper` takes an `int`, so the stored positions are passed on without conversion.

One limit remains, and it is deliberate. Because the session is shared, a state that differs after one case can still show in a later line. That is a genuine difference between the two programs, whereas today's shifted inputs are an accident of the harness. The loop still types, computes and prints in the same order, and the names in the output stay, so whatever compares the lines has nothing to learn.

What a check should pin down is that the `in` texts agree between the two builds on every line, even when other texts on a line differ. The same holds for the x half of each `point` text wherever both builds draw the graph. A useful experiment is to force the graph condition to false in one build: the `in` texts of the cases after 1 should then still match those of an untouched build, which the present code cannot promise.

@@ -3,10 +3,15 @@
 // points. Prints every text the windows show, one line a case, so that two
 // builds (native x87 and WebAssembly) can be compared byte for byte:
 // parabola_cases [count]
+// The inputs follow from the seed and the case number alone: neither the
+// compiler nor a result of the program may change what a case types, or one
+// difference between the builds would spread to the inputs of later cases.
 #include "recordingsurface.h"
 #include "session.h"
 #include "spoken.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +42,12 @@
     std::string text;
     if (random() % 2)
         text += '-';
+    // Two draws, each in a statement of its own: within one expression the compiler would be free
+    // to take them in either order, and two builds could then type different numbers.
+    const unsigned drawn = random();
     // Mostly the short numbers of a lesson, sometimes all 18 digits.
-    const unsigned digits = 1 + random() % (random() % 3 ? 3 : 18);
+    const unsigned most = random() % 3 ? 3 : 18;
+    const unsigned digits = 1 + drawn % most;
     for (unsigned index = 0; index < digits; ++index)
         text += static_cast<char>('0' + random() % 10);
     // The comma falls only between two digits: for -123 the position is 3 or 2, giving -12,3 or
@@ -50,6 +59,39 @@
     if (random() % 4 == 0)
         text += "E" + std::to_string(static_cast<int>(random() % 81) - 40);
     return text;
+}
+
+// All that a person types and moves in one case.
+struct CaseInput {
+    // The three fields of the group that the case computes from, in their order.
+    std::array<std::string, 3> fields;
+    // Whether the case goes on to the graph; the members below are drawn only then.
+    bool withGraph = false;
+    // The texts typed into the graph window's X field, each entered as a point.
+    std::array<std::string, 3> points;
+    // Stepper positions: the scale from -19 to 20, the shift from -100 to 99.
+    int xScale = 0;
+    int yShift = 0;
+};
+
+// Draws the whole input of a case before the session sees any of it. How many numbers are taken
+// from the generator must not depend on what the session answers, so nothing else in the program
+// draws from it.
+CaseInput drawCase(std::mt19937& random, int index)
+{
+    CaseInput input;
+    for (std::string& field : input.fields)
+        field = randomNumber(random);
+    // Cases 1, 11, 21 and so on; these are odd, so the graph is drawn only after a computation
+    // from coefficients.
+    input.withGraph = index % 10 == 1;
+    if (input.withGraph) {
+        for (std::string& point : input.points)
+            point = randomNumber(random);
+        input.xScale = static_cast<int>(random() % 40) - 19;
+        input.yShift = static_cast<int>(random() % 200) - 100;
+    }
+    return input;
 }
 
 // The brackets keep an empty text or a leading blank visible in the output.
@@ -79,11 +121,12 @@
     session::Session session(NumberText(","));
     session.start();
     for (int index = 0; index < count; ++index) {
+        const CaseInput input = drawCase(random, index);
         const bool fromRoots = index % 2 == 0;
         const Field first = fromRoots ? Field::RootX1 : Field::A;
         std::printf("%d %s", index, fromRoots ? "roots" : "coefficients");
         for (int field = 0; field < 3; ++field) {
-            const std::string text = randomNumber(random);
+            const std::string& text = input.fields[static_cast<std::size_t>(field)];
             // Relies on the three fields of a group having consecutive values in Field, starting
             // from RootX1 or A.
             session.typeField(static_cast<Field>(static_cast<int>(first) + field), text);
@@ -100,23 +143,21 @@
         print("vertex", main.vertexX + ";" + main.vertexY);
         print("x", main.root1 + ";" + main.root2);
         print("equation", main.coefficient + "^" + main.exponent + main.tail);
-        // Cases 1, 11, 21 and so on; these are odd, so the graph is drawn only after a computation
-        // from coefficients.
-        if (index % 10 == 1 && main.drawGraphEnabled) {
+        // The session decides here only whether the graph's inputs are used; they are drawn already,
+        // so a build that cannot draw the graph still types the same numbers in the next case.
+        if (input.withGraph && main.drawGraphEnabled) {
             printReports(session.drawGraph());
             for (const session::Box box : {session::Box::Curve, session::Box::Intersections, session::Box::Vertex,
                                            session::Box::Discriminant, session::Box::IntersectionValues,
                                            session::Box::VertexValues, session::Box::PointValues})
                 printReports(session.setBox(box, true));
-            for (int point = 0; point < 3; ++point) {
-                const std::string x = randomNumber(random);
+            for (const std::string& x : input.points) {
                 session.typeX(x);
                 printReports(session.enterPoint());
                 print("point", x + ";" + session.state().graph.newPointY);
             }
-            // The stepper goes to a position from -19 to 20 here and from -100 to 99 below.
-            printReports(session.moveStepper(graph::Zoom::XScale, static_cast<int>(random() % 40) - 19));
-            printReports(session.moveStepper(graph::Zoom::YShift, static_cast<int>(random() % 200) - 100));
+            printReports(session.moveStepper(graph::Zoom::XScale, input.xScale));
+            printReports(session.moveStepper(graph::Zoom::YShift, input.yShift));
             const session::GraphWindowState& graph = session.state().graph;
             print("caption", session::captionText(graph.caption));
             print("panel", session::spokenPanel(graph.panel));
